The line break cases check each pattern only with the matcher that the engine picks by itself. A wrong answer about CR LF from the JIT, the interpreter or the byte automaton can therefore go unnoticed while another one does the work. Every case should hold for each of them, and a failure should say which one was wrong.

FindExactlyTheseMatches compares findAll with row.matches twice: once with the default search mode and once with windows(1, 2). Both leave the choice of matcher to the engine. SearchMode defaults to jit = true and Automaton::whenFaster, and windows sets only the two window sizes. A row therefore exercises whichever matcher the engine prefers for that pattern, and the others are never asked. These matchers are separate implementations of the same rules for CR, LF and CR LF, so a mistake in one of them can stay hidden behind the one that runs.

SearchMode already has the switches for this, and its comment says that tests choose other modes and compare their answers. I want three named modes: the automaton always, the JIT with the automaton off, and the interpreter with the automaton off. Turning the automaton off for the interpreter matters. With jit = false alone, a pattern for which the automaton is faster would probably still go to the automaton, and the interpreter would not be tested. I prefer a loop in the test body to a second test parameter, because the rows and their names stay as they are. SCOPED_TRACE supplies the name of the mode when a comparison fails.

Take a row with the pattern $ and the text "a\r\nb". Its line ends are at 1 and 4, so it expects the empty matches {1, 0} and {4, 0}. Suppose the interpreter also reported {2, 0}, between the CR and the LF. If the engine does not choose the interpreter for this pattern, both present comparisons pass. With the three extra modes the same row is compared five times, and the interpreter's comparison fails with "interpreter" in its trace.

Not every pattern has an automaton or JIT code. For those patterns a mode falls back to what the pattern does have, so the comparison is redundant but still correct, and I say so in the comment. The expected matches need no variant per mode, since the answer must not depend on how it is found. The two existing comparisons stay, because they cover the engine's own choice and the window edges.

@@ -21,6 +21,25 @@
 
 void PrintTo(const LineBreakCase& row, std::ostream* out) { *out << row.name; }
 
+struct NamedMode {
+    const char* name;
+    engine::SearchMode mode;
+};
+
+// Each of the engine's matchers picked whether or not it is the faster, where the pattern has it.
+std::vector<NamedMode> matcherModes()
+{
+    using Automaton = engine::SearchMode::Automaton;
+    NamedMode automaton{"automaton", {}};
+    automaton.mode.automaton = Automaton::always;
+    NamedMode jit{"JIT", {}};
+    jit.mode.automaton = Automaton::never;
+    NamedMode interpreter{"interpreter", {}};
+    interpreter.mode.automaton = Automaton::never;
+    interpreter.mode.jit = false;
+    return {automaton, jit, interpreter};
+}
+
 class LineBreaks : public testing::TestWithParam<LineBreakCase> {};
 
 TEST_P(LineBreaks, FindExactlyTheseMatches)
@@ -29,6 +48,10 @@
     EXPECT_EQ(findAll(row.text, row.pattern, row.flags), row.matches);
     // Windows of one byte on: every edge falls next to a line break somewhere.
     EXPECT_EQ(findAll(row.text, row.pattern, row.flags, windows(1, 2)), row.matches);
+    for (const NamedMode& matcher : matcherModes()) {
+        SCOPED_TRACE(matcher.name);
+        EXPECT_EQ(findAll(row.text, row.pattern, row.flags, matcher.mode), row.matches);
+    }
 }
 
 // a CR b LF c CR LF d: line starts at 0, 2, 4 and 7, line ends at 1, 3, 5 and 8; 6 is neither.
